Some signals that end the process by default, such as SIGVTALRM, SIGPROF, the realtime signals and, on Linux, SIGPOLL, SIGPWR and SIGSTKFLT, kill the driver without restoring the terminal, so the user's shell is left without echo or line editing. These signals should restore the terminal's mode first too.

The comment above `kFatalSignals` says that signals which end the process give the terminal its mode back first, but the array stops at SIGUSR2. `catch_fatal_signals` installs `on_fatal` only for what the array holds, so any other signal whose default action is to terminate bypasses it. The driver's key mode turns off echo and line editing, so dying that way leaves the user with a shell that seems dead.

SIGVTALRM and SIGPROF are in POSIX and terminate by default, so they can go straight into the array. SIGPOLL and SIGPWR need more care: on Linux they terminate, but some other systems discard SIGPWR, or SIGIO, the usual other name for SIGPOLL. Catching a signal that would have been discarded would restore the terminal under a driver that keeps running, so I take those two only on Linux. SIGSTKFLT does not exist on every architecture, so it depends on its own macro. The realtime signals cannot join a `constexpr` array, because SIGRTMIN and SIGRTMAX can be run-time values. They need a loop of their own, which can reuse the same `fatal` action and the same `take_over` call.

Two limits matter in that loop. `g_fatal_before` has NSIG elements, and a system may number its realtime signals beyond NSIG, so the loop must also stop there. Some environments, instrumentation tools for example, reserve a few realtime numbers and refuse a handler with EINVAL. That must not keep the driver from starting, so I skip EINVAL and still return any other error. The price is a few dozen cheap system calls at startup.

Take SIGVTALRM sent while the driver waits for a key. Today it is not in the array, so the default action kills the process and echo stays off. With the change, `on_fatal` runs first, and the process should then still die of SIGVTALRM. SIGRTMIN, 34 with glibc on Linux, goes the same way through the loop, where NSIG is 65 and SIGRTMAX is 64, so every index fits. A test on a pseudo-terminal should send each of these signals in key mode, then check that the terminal settings equal those found at the start and that the wait status names the signal sent.

@@ -46,8 +46,16 @@
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kQuietSignals[] = {SIGPIPE, SIGXFSZ};
 // Signals that end the process: the terminal gets its mode back first.
-constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
-                                 SIGSYS,  SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
+constexpr int kFatalSignals[] = {
+    SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGTRAP, SIGSYS,
+    SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
+#ifdef __linux__  // other systems may discard these by default
+    SIGPOLL, SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 sigset_t g_caught;                      // the break signals we catch, blocked outside the waits
 struct sigaction g_fatal_before[NSIG];  // what was there before (a sanitizer's, say)
 
@@ -126,6 +134,14 @@
   fatal.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESETHAND;
   for (int sig : kFatalSignals)
     if (int err = take_over(sig, fatal, &g_fatal_before[sig])) return err;
+#ifdef SIGRTMIN
+  // The realtime signals end the process too; their range is known only at
+  // run time, and a number reserved by the environment (EINVAL) is left alone.
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig) {
+    int err = take_over(sig, fatal, &g_fatal_before[sig]);
+    if (err != 0 && err != EINVAL) return err;
+  }
+#endif
   return 0;
 }
 
